When FaultyFileOps kills the process or cuts the power at a step, ProcessKilled unwinds the stack, and the destructors that run can still write, rename or remove files. A really killed process would leave those files alone, so a test can pass on a folder that cleanup tidied. Calls of the counted kinds made during that unwinding should fail with EIO, leave the disk alone and not be counted.

ProcessKilled stands for a process that stops just before a step, but in C++ it is an ordinary exception. While it travels up to the test, the destructors of local objects run, and any of them may use the same FaultyFileOps. Enter treats such a call like any other: it increments calls_ for the kind, increments steps_ if the call is a step, and goes on. The step counter has already moved past the chosen step, so nothing stops the call from reaching the disk.

Take KillAtStep(2), where step 1 writes a.new, step 2 renames it, and a guard object removes a.new in its destructor. Under the present lines the rename throws with steps_ at 2, then the guard's Remove raises steps_ to 3 and deletes a.new. The test then checks a folder that no real kill would leave. With the check in place, the guard's Remove gets EIO, steps_ stays at 2 and a.new is still there for the recovery code to deal with. CutPowerAtStep needs the same treatment, since a destructor could otherwise write into a folder that has just lost its unsynced entries.

I return an error instead of throwing ProcessKilled again, because an exception that leaves a destructor during unwinding ends the whole test program through std::terminate. EIO suits this, as it is already the default error of FailNth. The check belongs at the top of Enter, before calls_ is incremented, so Calls and Steps describe only what the process did while it was alive. It applies to reads and locks as well as steps: TryLockRegular may create its file, so letting locks through would still change the folder.

The simplest alternative is to refuse every call once the chosen step is reached, but a test may well catch ProcessKilled and then use the same object to inspect or recover the folder. That has to keep working, so I also require std::uncaught_exceptions() to be above zero. It drops back once the exception is caught, and calls then work as before. The consequence is that a catch block in the program that does its own cleanup is still not covered, because Enter cannot tell it from the test's own handler. MakeFolder and TouchFile are not overridden by this class, so they also stay as they are. Unlock can pass through safely, since the kernel drops a dead process's locks anyway.

A step setting of 0 means that no kill or power cut is planned, so the check must ignore it; otherwise any unrelated exception would make calls fail. An exception that unwinds before the chosen step is reached must not trigger it either. A test should pin down the guard example for both a kill and a power cut, assert that Steps() is unchanged by the guard, and confirm that a Remove after the catch succeeds. The two comments saying that calls, reads and locks are counted need the exception stated.

@@ -1,5 +1,7 @@
 // The counting, failing, killing and power-cutting file-system calls for tests.
 #include "support/FaultyFileOps.h"
+
+#include <exception>
 
 #include <QFileInfo>
 
@@ -15,6 +17,13 @@
 // Adding the slash lets a folder given with or without one match the result of FolderOf.
 std::string WithSlash(const std::string& folder) { return folder.ends_with('/') ? folder : folder + '/'; }
 
+// Whether the process was to die at `deathStep`, has got there after `steps` steps, and its stack is
+// still being unwound. A deathStep of 0 means that no death is planned. Once the test has caught
+// ProcessKilled this is false again, so the test can go on using the same object.
+bool DyingAt(int deathStep, int steps) {
+  return deathStep > 0 && steps >= deathStep && std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 // Each kind holds one setting, and a new call replaces it. For example, FailNth(kRename, 2, EIO,
@@ -25,8 +34,13 @@
   failTimes_[kind] = times;
 }
 
-// Every call is counted, including one that then fails. Only folder-changing calls count as steps.
+// Every call is counted, including one that then fails, unless the process is already dead. Only
+// folder-changing calls count as steps.
 int FaultyFileOps::Enter(Kind kind, bool step, const QString& what) {
+  // ProcessKilled runs destructors on its way up, which a killed process never does. Their calls
+  // must not tidy the folder that the test is about to check. They fail instead of throwing,
+  // because a second exception leaving a destructor would end the whole test program.
+  if (DyingAt(killAtStep_, steps_) || DyingAt(powerCutAtStep_, steps_)) return EIO;
   ++calls_[kind];
   if (step) {
     ++steps_;
@@ -149,6 +163,7 @@
 }
 
 // Reads and locks are counted and can fail, but they are never steps, so they cannot be killed.
+// Like steps, they fail uncounted while ProcessKilled unwinds the stack.
 int FaultyFileOps::ReadRegular(const std::string& path, std::string& bytes, size_t maxBytes) {
   if (const int error = Enter(kRead, false, {})) return error;
   return TestFileOps::ReadRegular(path, bytes, maxBytes);
